When an ASSERT fails in some of the link worker tests, the test returns while the worker is still running. The worker then goes on using test locals that no longer exist: the flags and lists captured by its callbacks, the trace and its text, and the step recorded when the unit is removed. One honest failure can turn into a crash or a sanitizer report that hides the real cause. A failed check in these tests should leave nothing running that touches dead locals. The existing checks must keep their meaning.

The problem is one of lifetime. A gtest ASSERT that fails returns from the test body at once, and returning destroys the body's locals. Several of these tests have already started the link worker by then, and the worker runs callbacks that hold references to those locals.

The clearest example is `bool queued = false;` followed by `rig.queueBlocks = [&] {...}`. The closure lives in the rig, but the flag it tests lives on the stack of the test. The same shape stands in the upgrade packet test, the restart test, the pause test, the real-clock test and the second trace test. The idle poll test has it too, with a `mutex` and an `asks` vector that `rig.nextChange` locks and fills from the worker.

The traces have a variant of this. `LinkTrace trace(text, rig.clock)` is a local, and `link.SetTrace(&trace)` hands its address to the link. `HidLink` asks that a trace outlive the link or be removed first, and that it be set only while the worker is not running. An early return honours neither condition: the stream and the trace go away while a worker may still write to them. The rig probably stops the link when it is destroyed itself, but that is after the locals of the body have gone.

The restart test adds a second thread's worth of trouble. Its removal callback writes `stepAtRemoval`, a local, and reads `link.Flags()`. The only `bus.Unwatch()` stands after the checks, so a failed ASSERT skips it. The unit can then restart and report its removal into a dead stack slot, and probably later into a rig that has been destroyed as well.

Take `AnUpgradePacketIsWrittenTwiceAtMost` when `UpgradeFailed` does not arrive in time. Under the present lines the ASSERT returns and `queued`, which was true, ceases to exist. The next upgrade cycle that finds the queue empty reads that byte of stack. If it happens to read as 0, a second 0xB2 packet is pushed; otherwise `std::exchange` writes true over whatever lives there now. Both outcomes are undefined behaviour, and a sanitizer may well report that instead of the missing event.

With the new lines the same failure is dull, as it should be. The flag is a member of the closure that `rig.queueBlocks` owns, so it stays true for as long as the worker can call the closure. The later cycle reads true, pushes nothing, and the only thing reported is the event that did not arrive.

For the queue callbacks I prefer ownership to a guard. `QueueBlocksOnce` wraps a function in a mutable closure that carries its own `queued` flag, and it passes the rig's `KTVCommand` in as an argument. The lambdas at the call sites then capture nothing, except in the pause test, where the closure copies `c.steps`, because `c` refers to an array that is itself a local. This also removes a block that five tests repeat almost word for word.

Ownership suits the other cases less well. The idle poll test has to read `asks` after the run, and the trace tests have to read the text, so that state belongs in the test. Shared pointers would keep the memory valid, but they would leave the worker running past the end of the test body and the trace still attached. What those tests need is an order of destruction, so `WorkerScope` stops the link and then removes the trace in its destructor. Declared after the locals, it is destroyed before them.

That order inside the destructor matters. The trace may be replaced only when no worker runs, so `StopLink` has to come first. In a test that passes, the link has already been stopped by the time the guard goes. I take a repeated `StopLink` to be harmless, since ending an ended link is also what tearing down the rig probably amounts to.

I also looked at the lock in the idle poll test, because `StopLink` must not wait for a worker that is itself waiting for `mutex`. The guard is declared before any lock that the test body takes later, so such a lock is released before the guard's destructor runs. The worker can therefore always finish its callback and end.

For the bus I want a separate guard, because the restart test has to stop watching before it reads `stepAtRemoval`, not merely at the end of the scope. `WatchScope` therefore has an `End` that the test calls where `bus.Unwatch()` stands today, and its destructor calls `End` as well. A `watching_` flag makes sure that the bus is unwatched once only, so I do not have to rely on every kind of bus accepting a second `Unwatch`. On a pass, the sequence of stop, unwatch and check is the same as now.

The alternative would be to turn the ASSERTs into EXPECTs, or to write a `StopLink` before each possible return. The first lets a test run on after a failed precondition and report noise. The second is easy to forget in the next test that somebody writes. Destructors cover each exit from the scope, including the ones added later.

A failing ASSERT is awkward to provoke inside a passing suite, but what the guard promises can be pinned directly. The new test runs the link with a trace inside a block, leaves the block without stopping anything, and expects `WorkerAlive()` to be false. It then runs the link again until two more frames have reached the unit, and expects the trace text to be unchanged. If the first run ends with 3 frames received, the second has to reach 5 while the text stays exactly as it was. Without the guard, the first expectation would fail, because the worker would still be alive.

The existing expectations stay as they are: the number of frames, the reported events, the steps and the trace records are all compared as before. The packets are built with the same step codes and payloads, for instance 296 bytes of 0x3C for 0xB2 in the upgrade packet test. What changes is only who owns the state that the callbacks use, and when the worker, the trace and the watcher let go of it.

@@ -140,6 +140,56 @@
     HidLink link;
 };
 
+// Has the first upgrade cycle that finds the queue empty run push; later ones queue nothing. The
+// rig keeps push and whether it has run, because a failed ASSERT returns from a test with the
+// worker running: push must hold no reference to the test's locals.
+void QueueBlocksOnce(LinkRig& rig, std::function<void(KTVCommand&)> pushBlocks) {
+    rig.queueBlocks = [&command = rig.command, push = std::move(pushBlocks), queued = false]() mutable {
+        if (!std::exchange(queued, true)) {
+            push(command);
+        }
+    };
+}
+
+// Ends the worker and takes the trace off the link when the scope ends, also when a failed ASSERT
+// returns from it early. Declared after the locals that the worker's callbacks or the trace use,
+// so that it goes before them.
+class WorkerScope {
+public:
+    explicit WorkerScope(LinkRig& rig) : link_(rig.link) {}
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    ~WorkerScope() {
+        link_.StopLink();
+        link_.SetTrace(nullptr);  // only once no worker runs
+    }
+
+private:
+    HidLink& link_;
+};
+
+// Watches a bus until End or the end of the scope, whichever comes first. Declared after the
+// locals that the callbacks use.
+class WatchScope {
+public:
+    WatchScope(UnitBus& bus, HidNotify arrival, HidNotify removal) : bus_(bus) {
+        bus_.Watch(std::move(arrival), std::move(removal));
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    ~WatchScope() { End(); }
+
+    void End() {
+        if (std::exchange(watching_, false)) {
+            bus_.Unwatch();
+        }
+    }
+
+private:
+    UnitBus& bus_;
+    bool watching_ = true;
+};
+
 using FailureCase = std::tuple<BusKind, UnitFaults>;
 
 template <typename Param>
@@ -222,6 +272,7 @@
     };
     std::mutex mutex;
     std::vector<Ask> asks;
+    const WorkerScope worker(rig);
     rig.nextChange = [&] {
         std::lock_guard lock(mutex);
         asks.push_back({unit->FramesReceived(), command.Count()});
@@ -364,12 +415,7 @@
 TEST_P(HidLinkTest, AnUpgradePacketIsWrittenTwiceAtMost) {
     link.Flags().upgrade = 1;
     unit->SetFaults({.sendAgainEvery = 1});
-    bool queued = false;
-    rig.queueBlocks = [&] {
-        if (!std::exchange(queued, true)) {
-            command.Push(StepPacket(0xB2, Bytes(296, 0x3C)));
-        }
-    };
+    QueueBlocksOnce(rig, [](KTVCommand& queue) { queue.Push(StepPacket(0xB2, Bytes(296, 0x3C))); });
     ASSERT_TRUE(link.FindHidDevice());
     link.StartLink();
     ASSERT_TRUE(sink.WaitFor<posted::UpgradeFailed>(1, kPatience));
@@ -399,16 +445,13 @@
         link.Flags().upgrade = 1;
         link.Flags().upgradeFinished = 0;
         link.Flags().mainUnitLoaded = 1;
-        bool queued = false;
-        rig.queueBlocks = [&] {
-            if (!std::exchange(queued, true)) {
-                for (int step : {0xB0, 0xB1, 0xB2, 0xB3}) {
-                    command.Push(StepPacket(step, step == 0xB2 ? Bytes(296, 0x11) : Bytes(16, 0)));
-                }
+        QueueBlocksOnce(rig, [](KTVCommand& queue) {
+            for (int step : {0xB0, 0xB1, 0xB2, 0xB3}) {
+                queue.Push(StepPacket(step, step == 0xB2 ? Bytes(296, 0x11) : Bytes(16, 0)));
             }
-        };
+        });
         int stepAtRemoval = -1;
-        bus.Watch(notifications.Arrival(), [&](const std::string& removed) {
+        WatchScope watch(bus, notifications.Arrival(), [&](const std::string& removed) {
             notifications.Removal()(removed);
             stepAtRemoval = link.Flags().lastStep.load();
         });
@@ -425,7 +468,7 @@
             EXPECT_EQ(updater->Steps(), (std::vector{0xB0}));
         }
         link.StopLink();
-        bus.Unwatch();
+        watch.End();
         EXPECT_EQ(updater->Restarts(), 1);
         EXPECT_EQ(stepAtRemoval, 0xB0) << "the removal comes while 0xB0 is the last step";
         bus.Unplug(updaterPath);
@@ -505,14 +548,11 @@
         rig.link.Flags().upgrade = c.upgrade ? 1 : 0;
         rig.link.Flags().upgradeFinished = 0;
         rig.nextChange = c.upgrade ? std::function<SendData()>() : [] { return BuildStatusPoll(); };
-        bool queued = false;
-        rig.queueBlocks = [&] {
-            if (!std::exchange(queued, true)) {
-                for (int step : c.steps) {
-                    rig.command.Push(StepPacket(step));
-                }
+        QueueBlocksOnce(rig, [steps = c.steps](KTVCommand& queue) {
+            for (int step : steps) {
+                queue.Push(StepPacket(step));
             }
-        };
+        });
         if (c.faults.silent) {
             rig.command.Push(BuildSystemRead(kSysMaster, 0));
         }
@@ -540,12 +580,7 @@
     unit->SetRestartDelay(0ms);
     bus.Plug(unit);
     rig.link.Flags().upgrade = 1;
-    bool queued = false;
-    rig.queueBlocks = [&] {
-        if (!std::exchange(queued, true)) {
-            rig.command.Push(StepPacket(0xB0));
-        }
-    };
+    QueueBlocksOnce(rig, [](KTVCommand& queue) { queue.Push(StepPacket(0xB0)); });
     ASSERT_TRUE(rig.link.FindHidDevice());
     rig.link.StartLink();
     ASSERT_TRUE(WaitUntil([&] { return unit->Restarts() == 1 && rig.command.Count() == 0; }, kPatience));
@@ -555,11 +590,39 @@
     EXPECT_FALSE(rig.link.WorkerAlive());
 }
 
+// A scope left with the worker running, as a failed ASSERT leaves it, ends the worker and takes the
+// trace off the link: a later worker of the same link writes nothing into it.
+TEST_P(HidLinkTest, LeavingAScopeEndsTheWorkerAndItsTrace) {
+    std::ostringstream text;
+    LinkTrace trace(text, rig.clock);
+    {
+        const WorkerScope worker(rig);
+        link.SetTrace(&trace);
+        ASSERT_TRUE(link.FindHidDevice());
+        link.StartLink();
+        ASSERT_TRUE(WaitUntil([&] { return unit->FramesReceived() >= 2; }, kPatience));
+        EXPECT_TRUE(link.WorkerAlive());
+    }
+    EXPECT_FALSE(link.WorkerAlive());
+    const std::string traced = text.str();
+    EXPECT_FALSE(traced.empty());
+    const int frames = unit->FramesReceived();
+    {
+        const WorkerScope worker(rig);
+        ASSERT_TRUE(link.FindHidDevice());
+        link.StartLink();
+        ASSERT_TRUE(WaitUntil([&] { return unit->FramesReceived() >= frames + 2; }, kPatience));
+    }
+    EXPECT_FALSE(link.WorkerAlive());
+    EXPECT_EQ(text.str(), traced);
+}
+
 // The trace holds every command frame as it goes out and every reply as it came in, in order, with
 // what a reader needs: the device and its output path, and the clock time of each line.
 TEST_P(HidLinkTest, TheTraceHoldsEveryFrameBothWaysInOrder) {
     std::ostringstream text;
     LinkTrace trace(text, rig.clock);
+    const WorkerScope worker(rig);
     link.SetTrace(&trace);
     ASSERT_TRUE(link.FindHidDevice());
     rig.PushReadBack();
@@ -658,15 +721,11 @@
 TEST_P(HidLinkHidrawTest, TheTraceNamesStepsOutputPathsAndFailures) {
     std::ostringstream text;
     LinkTrace trace(text, rig.clock);
+    const WorkerScope worker(rig);
     link.SetTrace(&trace);
     fake_hid::FakeHidraw::Get().SetSetReportKnown(false);
     link.Flags().upgrade = 1;
-    bool queued = false;
-    rig.queueBlocks = [&] {
-        if (!std::exchange(queued, true)) {
-            command.Push(StepPacket(0xB2, Bytes(296, 0x5A)));
-        }
-    };
+    QueueBlocksOnce(rig, [](KTVCommand& queue) { queue.Push(StepPacket(0xB2, Bytes(296, 0x5A))); });
     ASSERT_TRUE(link.FindHidDevice());
     link.StartLink();
     ASSERT_TRUE(
